The editor writes the findings sentences in English, Spanish or Portuguese, but the sentence tests only run desks and findings in English and Spanish. A fault limited to the Portuguese wording would go unnoticed, although a print carries that text. Please cover Portuguese where the tests check that one close writes one language, that a capacity class follows an age correction or stays as chosen, and that a print is in the printing desk's language. Also check that a capacity class named by an earlier editor's sentence wins, for each class in each language.

The findings sentences are text that people read on paper, and `TTranslate` gives them in three languages: 0 is English, 1 is Spanish and 2 is Portuguese. The language tables in these tests stop at 1. The one-language test builds its findings with `StudyWith({}, 0)` and `StudyWith({}, 1)`, and the print test has texts and desks for the same two numbers. The program may well be right in Portuguese, but no row here would show it if it were not.

That matters because the language is more than a choice of captions. A close has to recognise stored sentences as its own composition in one of the languages before it can leave them alone. An opening has to read the capacity class back from the words at the start of the sentence. Both steps depend on the wording of each language, so correct behaviour in Spanish does not prove correct behaviour in Portuguese.

The existing tables already have the right shape for most of this. In the one-language test, a row gives the closing language, the saved findings and the findings whose sentences are expected. I add Portuguese findings made in the same way as the other two, and rows that close them on an English and a Spanish desk, where the sentences must stay as they are. Two more rows close English and Spanish findings on a Portuguese desk and expect the same.

The mixed findings need more care. The present `mixed` is Spanish with an English `Variacion_PA1`, and it is closed in English and in Spanish. A close in Portuguese must turn it into Portuguese throughout, even though neither stored language is the desk's. I also want the reverse mixture, Portuguese findings with the same English pressure sentence, closed on all three desks. There the class has to survive from a Portuguese capacity sentence into the closing language.

For one concrete input, take that second mixture and close it with language 1. The present rows have nothing to say about it, because no Portuguese findings exist in the test. With the new row, every one of the `kSentenceCount` sentences must equal the one in `spanish`, so one sentence left in Portuguese or English fails under its own `SentenceKey`.

I have to decide where the expected Portuguese words come from. The print test spells out its English and Spanish sentences, and I could type Portuguese ones beside them. I would be guessing at the wording of the language table, though, and a test must not rest on a guess. Instead I take the pressure, capacity and ST sentences that a Portuguese editor stores at its own close, and require a print on a Portuguese desk to give the same words. This does not proofread the translation, but it does pin which language reaches the paper and with which choices.

That comparison would lose its point if language 2 quietly fell back to English, since the stored and the printed text would then agree in the wrong language. One assertion guards against this: `Variacion_PA1` of the Portuguese findings must differ from that of the English ones. With it in place, the new print rows cover Portuguese findings on each desk, and English and Spanish findings on a Portuguese desk. The loop over the cases also requires an untouched close to keep the bytes, so the new rows get that check too.

The corrections table has a row for a class written in Spanish, and Portuguese needs one of its own. The recorded study has a consumption of 9.4 METs at the default age, and the preselection gives class 3. Once the age becomes 65 on an English desk, the class must be 4 and the sentence must read "Good. O2 consumption: 9.4 METs. BMI: 22.86 kg/m²." If the Portuguese class were misread as a person's choice, the result would stay at class 3, and the row would fail.

The opposite mistake is just as possible, so I add a second row in which a person chose class 3 in Portuguese before the same correction. Here the class before and after is 3, and the English sentence must begin with "Reasonable". The two rows differ only in who set the class, which is exactly the distinction that has to survive the change of language.

What remains is the class written by an earlier editor that leaves the choice keys untouched. I give this a test of its own, because it should go through every class in every language, and a table of literals would need words I do not want to invent. It first collects the capacity sentence that the editor of each language writes for classes 1 to 5. It then puts each one over findings of the same language whose key says class 2. Keeping the language the same is important: a sentence in a foreign language would make the findings mixed, and the close would rightly rewrite them.

Each of those findings is opened on an English desk, which must show the class from the sentence and leave the bytes alone when nobody acts. After a conclusion is typed, the sentence must keep its words and `Eleccion_Capacidad` must hold the class. For class 5 in Portuguese, for example, the key goes from 2 to 5 while the Portuguese sentence stays. A print on each of the three desks must then show the same class in that desk's own sentence. Class 2 is the harmless case, where the sentence and the key already agree.

Nothing outside the tests has to change, and the present rows and expectations remain as they are. The cost is run time: the new test opens and closes the editor several times for each of fifteen combinations of language and class. I accept that, because each opening works on small files, and the trace names the language and the class, so a failure points straight at the wording concerned.

@@ -97,8 +97,11 @@
 {
     const std::string spanish = ClosedOver(StudyWith({}, 1), kAllFlags, "", ChooseWeak);
     const std::string english = ClosedOver(StudyWith({}, 0), kAllFlags, "", ChooseWeak);
+    const std::string portuguese = ClosedOver(StudyWith({}, 2), kAllFlags, "", ChooseWeak);
     // An earlier build composed only the sentence whose values changed in the closing language.
     const std::string mixed = WrittenOver(spanish, {{"Variacion_PA1", "Maximum During Test 180 (50 % increase systolic pressure)."}});
+    const std::string mixedPortuguese =
+        WrittenOver(portuguese, {{"Variacion_PA1", "Maximum During Test 180 (50 % increase systolic pressure)."}});
     const struct {
         const char* what;
         int language;
@@ -109,6 +112,14 @@
         {"English closed in Spanish", 1, english, english},
         {"mixed closed in English", 0, mixed, english},
         {"mixed closed in Spanish", 1, mixed, spanish},
+        {"Portuguese closed in English", 0, portuguese, portuguese},
+        {"Portuguese closed in Spanish", 1, portuguese, portuguese},
+        {"English closed in Portuguese", 2, english, english},
+        {"Spanish closed in Portuguese", 2, spanish, spanish},
+        {"mixed closed in Portuguese", 2, mixed, portuguese},
+        {"Portuguese mixed with English closed in English", 0, mixedPortuguese, english},
+        {"Portuguese mixed with English closed in Spanish", 1, mixedPortuguese, spanish},
+        {"Portuguese mixed with English closed in Portuguese", 2, mixedPortuguese, portuguese},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -162,6 +173,44 @@
         EXPECT_EQ(KeyOf(bytes, "Eleccion_ST_Direccion"), c.direction ? QString::number(c.direction) : QString());
         EXPECT_TRUE(KeyOf(bytes, "Capacidad_Fisica").startsWith(QString::fromLatin1(classes[c.capacity])));
         EXPECT_EQ(ClosedOver(ExchangeFile(), c.flags, bytes), bytes);
+    }
+}
+
+// The class an earlier editor wrote into its sentence wins in each of the editor's languages: an
+// English desk shows that class and keeps the sentence's words, and a print on a desk of any
+// language gives the class in that desk's own words.
+TEST(SentenceComposer, AClassAnEarlierEditorWroteWinsInEachLanguage)
+{
+    const std::vector<int> languages = {TTranslate::kEnglish, TTranslate::kSpanish, TTranslate::kPortuguese};
+    // The capacity sentence the editor of each language writes for each class.
+    std::map<int, std::map<int, QString>> own;
+    for (const int language : languages) {
+        for (int capacity = 1; capacity <= 5; ++capacity) {
+            const std::string bytes = ClosedOver(StudyWith({}, language), kAllFlags, "", [&](StressReport& r) {
+                r.CapacidadFisicaResaltar(capacity);
+            });
+            own[language][capacity] = KeyOf(bytes, "Capacidad_Fisica");
+        }
+    }
+    for (const int language : languages) {
+        const std::string weak = ClosedOver(StudyWith({}, language), kAllFlags, "", ChooseWeak);
+        for (int capacity = 1; capacity <= 5; ++capacity) {
+            SCOPED_TRACE("language " + std::to_string(language) + ", class " + std::to_string(capacity));
+            const QString sentence = own[language][capacity];
+            // The sentence names the class; the key beside it still says weak.
+            const std::string saved = WrittenOver(weak, {{"Capacidad_Fisica", sentence.toUtf8().constData()}});
+            const std::string kept = ClosedOver(ExchangeFile(), kAllFlags, saved, [&](StressReport& r) {
+                EXPECT_EQ(r.Choice(ChoiceGroup::Capacity), capacity);
+            });
+            EXPECT_EQ(kept, saved);
+            const std::string bytes = ClosedOver(ExchangeFile(), kAllFlags, saved, TypeConclusion);
+            EXPECT_EQ(KeyOf(bytes, "Capacidad_Fisica"), sentence);
+            EXPECT_EQ(KeyOf(bytes, "Eleccion_Capacidad"), QString::number(capacity));
+            for (const int desk : languages) {
+                EXPECT_EQ(PrintedKey(StudyWith({}, desk), saved, kCapacitySentence), own[desk][capacity])
+                    << "printed in language " << desk;
+            }
+        }
     }
 }
 
@@ -268,6 +317,10 @@
          ". O2 consumption: 5 METs. BMI: 22.86 kg/m²."},
         {"the consumption corrected", study(" 9.4"), study(" 12.0"), 0, 3, 4,
          ". O2 consumption: 12 METs. BMI: 22.86 kg/m²."},
+        {"the age corrected, written in Portuguese", study(" 9.4", {}, 2), study(" 9.4", {{"edad", "65"}}), 0, 3, 4,
+         ". O2 consumption: 9.4 METs. BMI: 22.86 kg/m²."},
+        {"the age corrected, the class chosen in Portuguese", study(" 9.4", {}, 2), study(" 9.4", {{"edad", "65"}}), 3,
+         3, 3, ". O2 consumption: 9.4 METs. BMI: 22.86 kg/m²."},
         {"the age corrected, written in Spanish", study(" 9.4", {}, 1), study(" 9.4", {{"edad", "65"}}), 0, 3, 4,
          ". O2 consumption: 9.4 METs. BMI: 22.86 kg/m²."},
         {"the age corrected, the class chosen", study(" 9.4"), study(" 9.4", {{"edad", "65"}}), 3, 3, 3,
@@ -324,6 +377,8 @@
     };
     const std::string spanish = ClosedOver(StudyWith({}, 1), kAllFlags, "", choose);
     const std::string english = ClosedOver(StudyWith({}, 0), kAllFlags, "", choose);
+    const std::string portuguese = ClosedOver(StudyWith({}, 2), kAllFlags, "", choose);
+    ASSERT_NE(KeyOf(portuguese, "Variacion_PA1"), KeyOf(english, "Variacion_PA1"));
     ASSERT_EQ(KeyOf(spanish, "Capacidad_Fisica"), QStringLiteral("Débil. Consumo de O2: 10.5 METs. IMC: 22.86 kg/m²."));
     const std::map<int, std::vector<std::pair<int, QString>>> shown = {
         {0,
@@ -334,6 +389,11 @@
          {{1, QStringLiteral("Máxima sistólica durante el examen 180 (50 % de aumento de la Presión Sistólica).")},
           {kCapacitySentence, QStringLiteral("Débil. Consumo de O2: 10.5 METs. IMC: 22.86 kg/m².")},
           {kSTSentence, QStringLiteral("Horizontal         Rectificada")}}},
+        // The words a Portuguese editor stores at its own close.
+        {2,
+         {{1, KeyOf(portuguese, SentenceKey(1))},
+          {kCapacitySentence, KeyOf(portuguese, SentenceKey(kCapacitySentence))},
+          {kSTSentence, KeyOf(portuguese, SentenceKey(kSTSentence))}}},
     };
     const struct {
         const char* what;
@@ -344,6 +404,11 @@
         {"English findings on a Spanish desk", english, 1},
         {"English findings on an English desk", english, 0},
         {"Spanish findings on a Spanish desk", spanish, 1},
+        {"Portuguese findings on an English desk", portuguese, 0},
+        {"Portuguese findings on a Spanish desk", portuguese, 1},
+        {"Portuguese findings on a Portuguese desk", portuguese, 2},
+        {"English findings on a Portuguese desk", english, 2},
+        {"Spanish findings on a Portuguese desk", spanish, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
